When a download over several connections fails, the outcome can contradict itself. If the disk fills up and another connection breaks for good in the same round, the user gets the connection's message while the outcome still carries the no-room details. The first failure a transfer meets should be the one it reports, with its message and no-room details always belonging together. How a single request ended should likewise be kept as one thing with its own reason and requested pause, including the reason when an extra request is turned away. Other messages, pauses and retry decisions should stay as they are.

The transfer records its failure in two members, `failure_` for the message and `noRoom_` for the details of a full disk. Nearly every place that meets a failure assigns `failure_` directly, without asking whether one is already there. Only the write error in `received` also sets `noRoom_`. The last writer therefore decides the message, while the no-room details stay from whichever write hit the full disk.

That matters because one round can meet several failures. `curl_multi_perform` drives every connection, so a write error on one request and a reset on another can both happen inside a single call. `settleFinished` follows directly and probably settles each finished request in turn. A request in the state `running` whose result is an error goes to `broke`, and `broke` assigns `failure_` again when `clock_.broke` returns false, which means the retries are spent.

Take a file of 67108864 bytes with 50000000 on disk, an empty list of retry pauses, and a piece of 16384 bytes that fails with `ENOSPC`. Today `failure_` becomes "Writing the file failed: " followed by the system's text, and `noRoom_` gets a `reached` of 50016384. If a second request that holds its own range is then settled with `CURLE_RECV_ERROR`, `failure_` becomes "The download stopped: " followed by curl's description. The outcome joins that message to the no-room details, although a full disk and a dropped connection are different problems with different remedies.

With the new code, the same input keeps the write message and the `reached` value of 50016384, because the second failure finds one already recorded. The order also matters when two writes fail for want of space. If the second piece is 4096 bytes and the total has not moved, today's code replaces `reached` with 50004096, while the new code keeps the first value together with the first message.

I want this to hold by construction, so I put the message and the optional `NoRoom` into one struct, `Failure`, and keep a single optional of it. A private `fail()` stores it only when none is stored, and every site that used to assign `failure_` calls it. Guarding only the assignment in `broke` would repair the example above, but `watchPace`, the redirect check in `settle` and the timeout branch assign the same member and would each need the same guard.

I choose the first failure rather than ranking them by importance. The first one is what actually stops the transfer, and later ones in the same round are either consequences or coincidences. A ranking would need an opinion about every pair of messages, and nothing in this code suggests one. Always letting a full disk win would also hide a final refusal from the server that arrived before the write failed.

The per-request state has the same looseness. `LiveRequest` holds a `verdict`, a `message` and a `serverPause` side by side, and only some verdicts give the other two a meaning. The connection between them is a convention: `answered` fills all three for `refused` and `broke`, `watchPace` fills two, and `decline` fills only the verdict. I fold this into the same change because it is the same fault, a result split over fields that nobody forces to agree.

The `decline` case shows the cost. It sets `Verdict::refused` and leaves `message` empty. That is harmless as long as `settle` takes the early return for a tentative request. Whether a claim can stop being tentative between the answer and the settling, for instance because its holder broke in the same round, depends on `RangePlan` and still has to be checked. If it can, the last live request would reach `broke` with an empty string, and the user could be shown a failure that says nothing. In the new code, `decline` passes on the message of the judgement and the pause the answer asks for.

For the representation I use a `std::variant` of small structs in place of the enum. `Broke` and `Refused` each carry a `Reason`, which is a message and an optional pause, and the other endings carry nothing. A plain enum with one optional `Reason` next to it would be shorter, but it would still allow a refusal without a reason, or a finished range with a stale one. The codebase already uses designated initializers, so the language level is new enough for the variant and for the overload set that visits it.

`settle` then becomes a `std::visit` with one lambda per ending. The present switch lists every enumerator, but a forgotten one would be a compiler warning at best; a missing lambda does not compile. I add an explicit deduction guide for the overload helper, since some compilers accept class template argument deduction for aggregates only with one. The long `running` branch moves to `endedByCurl` and the `refused` branch to `refused`, so that the visit stays readable.

The order of decisions inside `settle` must not move. The tentative check comes first, then the redirect curl could not follow, and only then the ending itself. In `endedByCurl`, a clean finish still returns before the timeout test, the timeout test still precedes the one for an unreachable address, and everything else still becomes a break. `CURLE_OK` on an unfinished range is still described as `CURLE_PARTIAL_FILE`.

Pauses need the same care. Today `broke` always reads `r.serverPause`, which is only set when an answer was judged as refused or broke. An answer judged `Meaning::broke` with a Retry-After of 7 therefore hands 7000 milliseconds to `clock_.broke`, and a pace that is too slow or a cut connection hands over nothing. Under the new code the first case carries the pause in its `Reason`, and the other two build a `Reason` with only a message, so the retry clock receives the same values as before.

I do not make the remaining connections stop writing once a failure is recorded. Bytes that arrive on them in the same round are still good, and `leftOver` exists to hand a partial file on for a later job, so dropping them would only cost the user data. I also leave the precedence of a cancel alone: the return for a cancelled transfer stays ahead of the one for a failure. The caller in the stream download receives the same `TransferOutcome` type as today.

A test should pin down the combination. With no retries allowed, one connection meets a full disk and another is cut in the same round; the outcome must have the write message and the matching `noRoom`. The reverse order deserves a case too: a final failure first and a full disk second must give the first message and no `noRoom` at all. Timing makes this awkward over real sockets, so the test server probably has to hold both events back until the same poll. A case with a single refused connection and a Retry-After field would confirm that the pause still reaches the clock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "base/write_all.h"
 #include "downloads/answer_rules.h"
@@ -63,15 +64,40 @@
   CURLM* multi_;
 };
 
-// How a request ended, as far as the transfer is concerned.
-enum class Verdict {
-  running,
-  rangeDone,  // wrote all it held
-  declined,   // added to share another's range, which the server's ranges cannot do
-  broke,
-  refused,
-  startOver,
-  fatal,
+// Why a request ended early, and the pause its answer asked for (Retry-After),
+// if it asked for one.
+struct Reason {
+  std::string message;
+  std::optional<std::chrono::milliseconds> pause;
+};
+
+// How a request ended, as far as the transfer is concerned. Each ending carries
+// what settling it needs, so a reason never outlives or lacks its ending.
+struct Running {};    // the transfer did not end it: it runs, or curl ended it
+struct RangeDone {};  // wrote all it held
+struct Declined {};   // added to share another's range, which the server's ranges cannot do
+struct Broke {
+  Reason reason;
+};
+struct Refused {
+  Reason reason;
+};
+struct StartOver {};
+struct Fatal {};  // the transfer's failure says why
+using Verdict = std::variant<Running, RangeDone, Declined, Broke, Refused, StartOver, Fatal>;
+
+// One visitor made of a lambda per ending; a forgotten ending does not compile.
+template <class... Cases>
+struct Match : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
+
+// Why the transfer failed.
+struct Failure {
+  std::string message;
+  std::optional<TransferOutcome::NoRoom> noRoom;  // set when a write found the disk full
 };
 
 // No server could be reached at all, as opposed to a transfer that broke off.
@@ -106,10 +132,10 @@
   Clock::time_point opened;
   Clock::time_point heardFrom;  // when bytes last came
   PaceWatch pace{std::chrono::seconds(30), Clock::time_point()};
-  Verdict verdict = Verdict::running;
-  std::string message;   // why it broke
-  std::optional<std::chrono::milliseconds> serverPause;  // the pause its answer asked for (Retry-After)
+  Verdict verdict = Running{};
   std::unique_ptr<Fetch> fetch;
+
+  bool running() const { return std::holds_alternative<Running>(verdict); }
 };
 
 // Joins the range plan, the connection budget, the retry clock and the answer
@@ -148,7 +174,7 @@
       if (!openWhatCan(now)) break;
       int running = 0;
       if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-        failure_ = "The download stopped: " + curlDescription(CURLE_FAILED_INIT);
+        fail({.message = "The download stopped: " + curlDescription(CURLE_FAILED_INIT)});
         break;
       }
       settleFinished();
@@ -172,7 +198,8 @@
     if (!failure_ && complete()) checkWhole();
     reportLeftOver();
     if (stop_->stopped() || locked([&] { return job_->cancelled; })) return {.ending = TransferOutcome::Ending::cancelled};
-    if (failure_) return {.ending = TransferOutcome::Ending::failed, .message = *failure_, .noRoom = noRoom_};
+    if (failure_)
+      return {.ending = TransferOutcome::Ending::failed, .message = failure_->message, .noRoom = failure_->noRoom};
     return {.ending = TransferOutcome::Ending::done};
   }
 
@@ -206,24 +233,20 @@
         }
         shown_ = true;
         if (plan_.confirm(r.id)) return true;
-        r.verdict = Verdict::rangeDone;  // its bytes were written meanwhile
+        r.verdict = RangeDone{};  // its bytes were written meanwhile
         return false;
       case Meaning::refused:
-        r.verdict = Verdict::refused;
-        r.message = judgement.message;
-        r.serverPause = askedPause(fetch.headers().get("retry-after"), std::chrono::system_clock::now());
+        r.verdict = Refused{reasonFor(r, judgement)};
         return false;
       case Meaning::broke:
-        r.verdict = Verdict::broke;
-        r.message = judgement.message;
-        r.serverPause = askedPause(fetch.headers().get("retry-after"), std::chrono::system_clock::now());
+        r.verdict = Broke{reasonFor(r, judgement)};
         return false;
       case Meaning::startOver:
         wantStartOver(r);
         return false;
       case Meaning::failed:
-        r.verdict = Verdict::fatal;
-        failure_ = judgement.message;
+        r.verdict = Fatal{};
+        fail({.message = judgement.message});
         return false;
     }
     return false;
@@ -231,7 +254,7 @@
 
   std::size_t received(Fetch& fetch, const char* data, std::size_t size) override {
     LiveRequest& r = find(fetch.id());
-    if (r.verdict != Verdict::running) return 0;
+    if (!r.running()) return 0;
     const auto now = Clock::now();
     r.pace.received(now, static_cast<std::int64_t>(size));
     if (size > 0) r.heardFrom = now;
@@ -241,11 +264,13 @@
     const auto useful = static_cast<std::size_t>(plan_.accept(r.id, r.at, static_cast<std::int64_t>(size - passed)));
     if (useful > 0) {
       if (const int error = writeAllAt(sink_.partFile(), data + passed, useful, r.at); error != 0) {
-        r.verdict = Verdict::fatal;
-        failure_ = "Writing the file failed: " + std::string(std::strerror(error));
+        Failure failure{.message = "Writing the file failed: " + std::string(std::strerror(error))};
         if (error == ENOSPC || error == EDQUOT)
-          noRoom_ = TransferOutcome::NoRoom{.length = plan_.length(),
-                                            .reached = plan_.written().total() + static_cast<std::int64_t>(useful)};
+          failure.noRoom =
+              TransferOutcome::NoRoom{.length = plan_.length(),
+                                      .reached = plan_.written().total() + static_cast<std::int64_t>(useful)};
+        r.verdict = Fatal{};
+        fail(std::move(failure));
         return 0;
       }
       plan_.wrote(r.id, r.at, static_cast<std::int64_t>(useful));
@@ -254,7 +279,7 @@
       clock_.progressed(r.retry && r.pace.usable(), plan_.written().total());
       sink_.progress(plan_.written().total(), plan_.length());
     }
-    if (plan_.finished(r.id)) r.verdict = Verdict::rangeDone;
+    if (plan_.finished(r.id)) r.verdict = RangeDone{};
     // Bytes past this request's claim belong to another one: stop here.
     return passed + useful == size ? size : 0;
   }
@@ -285,8 +310,8 @@
   bool takeWhole(LiveRequest& r, const FileFacts& file) {
     const Fetch& fetch = *r.fetch;
     if (auto refusal = sink_.accept(fetch.headers(), fetch.finalUrl(request_.url), file.length)) {
-      r.verdict = Verdict::fatal;
-      failure_ = std::move(refusal);
+      r.verdict = Fatal{};
+      fail({.message = std::move(*refusal)});
       return false;
     }
     validator_ = file.validator;
@@ -306,8 +331,8 @@
     struct stat info {};
     if (!plan_.written().missing(length).empty() || ::fstat(sink_.partFile().get(), &info) != 0 ||
         info.st_size != length)
-      failure_ = "The download stopped: the file on disk has " + std::to_string(info.st_size) + " bytes, not the " +
-                 std::to_string(length) + " the server announced.";
+      fail({.message = "The download stopped: the file on disk has " + std::to_string(info.st_size) +
+                       " bytes, not the " + std::to_string(length) + " the server announced."});
   }
 
   // An added request that was not answered with its range ends without having
@@ -318,15 +343,28 @@
     if (judgement.meaning == Meaning::startOver) {
       // Ranges this server ignores, gets wrong or encodes: no more added requests.
       budget_.stayOnOne();
-      r.verdict = Verdict::declined;
+      r.verdict = Declined{};
     } else {
-      r.verdict = Verdict::refused;
+      r.verdict = Refused{reasonFor(r, judgement)};
     }
     return false;
   }
 
+  // Why its answer ended request `r`, with the pause that answer asks for.
+  static Reason reasonFor(const LiveRequest& r, const Judgement& judgement) {
+    return {.message = judgement.message,
+            .pause = askedPause(r.fetch->headers().get("retry-after"), std::chrono::system_clock::now())};
+  }
+
+  // The transfer fails with `failure`, unless it failed already: several
+  // requests can fail in one round, and the first failure is the one that
+  // stopped the transfer.
+  void fail(Failure failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
   void wantStartOver(LiveRequest& r) {
-    r.verdict = Verdict::startOver;
+    r.verdict = StartOver{};
     if (startOverWanted_) return;
     // A part file from an earlier job that no longer matches is simply not
     // continued: this job's own file starts as any new one does.
@@ -335,7 +373,7 @@
       return;
     }
     if (auto failure = clock_.startOver()) {
-      failure_ = std::move(failure);
+      fail({.message = std::move(*failure)});
       return;
     }
     // Never a file mixed from two versions: from zero, on one connection.
@@ -382,7 +420,7 @@
   std::optional<RequestId> quietest() const {
     const LiveRequest* quiet = nullptr;
     for (const LiveRequest& r : live_) {
-      if (r.verdict != Verdict::running || !plan_.raceable(r.id)) continue;
+      if (!r.running() || !plan_.raceable(r.id)) continue;
       if (quiet == nullptr || r.heardFrom < quiet->heardFrom) quiet = &r;
     }
     if (quiet == nullptr) return std::nullopt;
@@ -443,14 +481,13 @@
   void watchPace(Clock::time_point now) {
     std::vector<RequestId> slow;
     for (LiveRequest& r : live_) {
-      if (r.verdict != Verdict::running) continue;
+      if (!r.running()) continue;
       if (r.first && !r.fetch->heard()) {
-        if (now - r.opened >= request_.answerWait) failure_ = NO_ANSWER;
+        if (now - r.opened >= request_.answerWait) fail({.message = NO_ANSWER});
         continue;
       }
       if (!r.pace.tooSlow(now)) continue;
-      r.verdict = Verdict::broke;
-      r.message = TOO_SLOW;
+      r.verdict = Broke{.reason = {.message = TOO_SLOW}};
       slow.push_back(r.id);
     }
     for (const RequestId id : slow) end(id, CURLE_OK);
@@ -460,57 +497,62 @@
     if (plan_.tentative(r.id)) {
       // An added request that took nothing, refused or cut off before its
       // answer: the server wants fewer connections.
-      if (r.verdict != Verdict::declined) budget_.refused(static_cast<int>(live_.size()) - 1);
+      if (!std::holds_alternative<Declined>(r.verdict)) budget_.refused(static_cast<int>(live_.size()) - 1);
       return;
     }
     if (!r.fetch->isAnswered() && unfollowed(r.fetch->status(), result)) {
-      failure_ = statusMessage(r.fetch->status());
+      fail({.message = statusMessage(r.fetch->status())});
       return;
     }
-    switch (r.verdict) {
-      case Verdict::running:
-        // curl ended the request itself: complete, or cut short.
-        if (result == CURLE_OK && (plan_.openEnded(r.id) || plan_.finished(r.id))) return;
-        if (result == CURLE_OPERATION_TIMEDOUT && !r.fetch->heard() &&
-            (r.first || (plan_.wantsWhole() && !r.fetch->connected()))) {
-          // Nothing answered the job's first request, or a connection could not
-          // be made before any file was taken: as with a refused connection,
-          // a retry would only wait again.
-          failure_ = NO_ANSWER;
-          return;
-        }
-        if ((plan_.wantsWhole() && unreachable(result)) || result == CURLE_BAD_CONTENT_ENCODING) {
-          // Nothing answers at that address, so no transfer began that a retry
-          // could continue; or the body is encoded in a way curl cannot decode,
-          // which a retry would meet again.
-          failure_ = "The download stopped: " + curlDescription(result);
-          return;
-        }
-        broke(r, "The download stopped: " + curlDescription(result == CURLE_OK ? CURLE_PARTIAL_FILE : result));
-        return;
-      case Verdict::broke:
-        broke(r, r.message);
-        return;
-      case Verdict::refused:
-        if (live_.size() > 1) {
-          // The server wants fewer connections: the ones that work carry on.
-          plan_.release(r.id);
-          budget_.refused(static_cast<int>(live_.size()) - 1);
-          return;
-        }
-        // Nobody is left to carry on: ask again after a pause, as after a break.
-        broke(r, r.message);
-        return;
-      case Verdict::rangeDone:
-      case Verdict::declined:
-      case Verdict::startOver:
-      case Verdict::fatal:
-        return;
-    }
+    std::visit(Match{
+                   [&](const Running&) { endedByCurl(r, result); },
+                   [&](const Broke& ending) { broke(r, ending.reason); },
+                   [&](const Refused& ending) { refused(r, ending.reason); },
+                   // What these mean was acted on when they were decided.
+                   [](const RangeDone&) {},
+                   [](const Declined&) {},
+                   [](const StartOver&) {},
+                   [](const Fatal&) {},
+               },
+               r.verdict);
+  }
+
+  // curl ended the request itself: complete, or cut short.
+  void endedByCurl(const LiveRequest& r, CURLcode result) {
+    if (result == CURLE_OK && (plan_.openEnded(r.id) || plan_.finished(r.id))) return;
+    if (result == CURLE_OPERATION_TIMEDOUT && !r.fetch->heard() &&
+        (r.first || (plan_.wantsWhole() && !r.fetch->connected()))) {
+      // Nothing answered the job's first request, or a connection could not
+      // be made before any file was taken: as with a refused connection,
+      // a retry would only wait again.
+      fail({.message = NO_ANSWER});
+      return;
+    }
+    if ((plan_.wantsWhole() && unreachable(result)) || result == CURLE_BAD_CONTENT_ENCODING) {
+      // Nothing answers at that address, so no transfer began that a retry
+      // could continue; or the body is encoded in a way curl cannot decode,
+      // which a retry would meet again.
+      fail({.message = "The download stopped: " + curlDescription(result)});
+      return;
+    }
+    broke(r, {.message = "The download stopped: " +
+                         curlDescription(result == CURLE_OK ? CURLE_PARTIAL_FILE : result)});
+  }
+
+  // The server turned a request away that held or kept its bytes.
+  void refused(const LiveRequest& r, const Reason& reason) {
+    if (live_.size() > 1) {
+      // The server wants fewer connections: the ones that work carry on.
+      plan_.release(r.id);
+      budget_.refused(static_cast<int>(live_.size()) - 1);
+      return;
+    }
+    // Nobody is left to carry on: ask again after a pause, as after a break.
+    broke(r, reason);
   }
 
   // A request broke off: its bytes stay, its rest waits for a retry.
-  void broke(const LiveRequest& r, const std::string& message) {
+  void broke(const LiveRequest& r, const Reason& reason) {
     if (plan_.wantsWhole()) {
       // No file was taken yet: the retry asks again from the start.
     } else if (resumable()) {
@@ -518,7 +560,8 @@
     } else {
       startOverWanted_ = true;  // nothing to check a range against
     }
-    if (!clock_.broke(Clock::now(), plan_.written().total(), message, r.serverPause)) failure_ = message;
+    if (!clock_.broke(Clock::now(), plan_.written().total(), reason.message, reason.pause))
+      fail({.message = reason.message});
   }
 
   // The bytes on disk, also while nothing arrives (a pause, a stall), once an
@@ -540,7 +583,7 @@
       sink_.releaseContinued();
     }
     if (sink_.partFile() && ::ftruncate(sink_.partFile().get(), 0) != 0)
-      failure_ = "Writing the file failed: " + std::string(std::strerror(errno));
+      fail({.message = "Writing the file failed: " + std::string(std::strerror(errno))});
   }
 
   const JobPtr job_;
@@ -561,8 +604,7 @@
   Origin origin_ = Origin::thisJob;
   bool startOverWanted_ = false;  // drop everything and start from zero
   bool shown_ = false;            // an answer showed the file: progress is the bytes on disk
-  std::optional<std::string> failure_;
-  std::optional<TransferOutcome::NoRoom> noRoom_;  // set when a write found the disk full
+  std::optional<Failure> failure_;  // the first one met; set by fail() only
 };
 
 }  // namespace
